The render driver tests are written against an interface that the renderer no longer has: a `Render` that owns its shapes and frame buffer, renders with `RenderSceneMultiThread` and prints percentage bars. The tests therefore cannot build against the current `render.h`, and the threaded driver goes unchecked, also under the thread sanitizer. Please bring them over to `RenderPixels` and keep what they pin down: threaded output equal to rows rendered one by one, shapes taken over in order, empty pictures, and repeatable bytes. Progress should be checked through the render's callbacks, with nothing printed.

These tests describe a renderer that `render.h` no longer declares. `MakeRender` constructs a `Render` from a width, a height, a position and a list of lights, then sets `show_checkerboard` on it. The class now has one usable constructor, which takes a `RenderSettings` and a `const Search&`, and its `settings` member is const. Neither the constructor call nor the assignment has anything to bind to, so the file cannot compile.

The mismatch runs through every test body. They call `RenderSceneMultiThread` and `RenderRows`, read `frame_buffer.image`, and assign or inspect `shapes`, and `Render` declares none of these. The threaded entry point is now the free function `RenderPixels`, which writes into memory the caller provides. The way to render one row on the calling thread is `RenderRow`, which returns a bool and has an overload that writes the 8-bit bytes.

One option is a small adapter in the test with the old member names, so that the bodies barely change. I reject that: it would keep a dead interface alive and put a layer of test code between the checks and the driver. Calling `RenderPixels` directly is about as short and shows what a caller really does.

So `MakeRender` becomes `MakeScene`, which returns a `LoadedScene` with the same two lights, the checkerboard switched on and the mixed shapes already in place. The old position of (0, 0, 0) needs no line, because a default `Camera` sits at the origin looking along -z. `LoadedScene` holds a list of `unique_ptr`, so it can only be moved, and returning it by value is fine.

A second helper, `RenderThreaded`, allocates width * height * 3 bytes, sets the worker count to 4 and returns the picture. The fixed count matters because a `threads` value of 0 means one worker per hardware thread, and on a single-core machine that would leave just one worker. The thread sanitizer needs concurrent workers to have anything to examine. The helper also accepts options, so a test can attach callbacks.

For the one-by-one reference, I build a search with `MakeSceneSearch`, the function documented as producing the search that `RenderPixels` renders through. I pass `SearchKind::kTree` and 4 threads, which are the settings `RenderThreaded` ends up with. A plain search would be a poorer reference here: the two kinds are documented to differ for rays almost parallel to a large face, and this test is about the driver, not about the search. The return value of `RenderRow` is asserted as well, since false means an unfinished row.

Take the 48 by 41 picture. Under the present lines the first statement asks for a four-argument `Render`, so no pixel is ever compared. Under the new lines the reference buffer holds 5904 bytes, row 20 starts at byte 2880, and the whole buffer is compared with what four workers produce. The old checks for 41 rows and 144 columns have no direct counterpart, because the caller now chooses the buffer size; comparing two vectors of 5904 bytes covers the same ground.

The progress check needs more thought. The present lines look for bars at 0, 48 and 97 percent, which are rows 0, 20 and 40 out of 41. `RenderPixels` is documented to print nothing and to report through `row_done` and `progress` instead. I count `row_done` calls per row and expect exactly one for each of the 41 rows, which is stricter than finding three bars. `progress` must always give a total of 41, and its last report must be 41 rows done. Captured standard output must be empty.

Those callbacks have to be safe themselves, because this file also runs under the sanitizer. `row_done` runs on the worker that finished the row, but each call increments a different element of `finished`, so distinct rows never touch the same memory. If the driver ever rendered a row twice, the count would be wrong. `progress` runs on the calling thread, so `last_done` can be a plain integer. Both are read only after the render has returned. I do not check how many progress reports arrive, since they depend on timing.

The test about taking over shapes keeps its intent, but ownership now belongs to the search. It records the raw pointers, moves the list into `MakeSceneSearch`, and compares the address of `GetShape(i)` with the pointer recorded at the same position. This relies on the search keeping the shape objects it was given instead of cloning them, which fits its documented ownership, at least for the default camera used here. With a camera that does not look along -z, the search is wrapped so that flat shapes are shaded facing it, and I leave that case out.

For the empty pictures, checking that an empty vector is still empty would prove nothing. Instead I hand the driver the address of a single byte set to 0xAB, render a picture 16 wide and 0 high and then one 0 wide and 25 high, and expect the byte to be unchanged. A size of zero is not documented as an error, so both calls should return normally. I do not expect any particular `row_done` count for the picture without columns, because the documentation does not settle whether its rows are announced.

The repeated-render test becomes shorter: one picture of 24 by 20 from `RenderThreaded`, then five more compared with it byte for byte, with the failure message still numbering the renders from 2. Each call builds its own scene and search, so nothing is carried over between renders. That also exercises the `LoadedScene` form of `RenderPixels` repeatedly, as a program that renders call after call would.

@@ -9,6 +9,7 @@
 
 #include "glimra/material.h"
 #include "glimra/render.h"
+#include "glimra/search.h"
 #include "glimra/shapes.h"
 
 namespace glimra {
@@ -34,13 +35,25 @@
   return shapes;
 }
 
-std::unique_ptr<Render> MakeRender(int32_t width, int32_t height) {
-  auto render = std::make_unique<Render>(
-      width, height, Vec3f(0, 0, 0),
+LoadedScene MakeScene(int32_t width, int32_t height) {
+  LoadedScene scene;
+  scene.settings.width = width;
+  scene.settings.height = height;
+  scene.settings.show_checkerboard = true;
+  scene.settings.lights =
       std::vector<Light>{{Vec3f(-20, 20, 20), 1.5f},
-                         {Vec3f(30, 50, -25), 1.8f}});
-  render->show_checkerboard = true;
-  return render;
+                         {Vec3f(30, 50, -25), 1.8f}};
+  scene.shapes = MixedShapes();
+  return scene;
+}
+
+// The picture as four workers render it, however many the machine has.
+std::vector<uint8_t> RenderThreaded(int32_t width, int32_t height,
+                                    RenderOptions options = {}) {
+  options.threads = 4;
+  std::vector<uint8_t> picture(width * height * 3);
+  RenderPixels(MakeScene(width, height), options, picture.data());
+  return picture;
 }
 
 class RenderDriver : public ::testing::Test {
@@ -52,61 +65,59 @@
 };
 
 TEST_F(RenderDriver, PictureEqualsRowsRenderedOneByOne) {
-  auto sequential = MakeRender(48, 41);
-  sequential->shapes = MixedShapes();
-  for (int32_t row = 0; row < sequential->height; ++row) {
-    sequential->RenderRows(row, 1);
+  LoadedScene scene = MakeScene(48, 41);
+  const auto search = MakeSceneSearch(std::move(scene.shapes), scene.settings,
+                                      SearchKind::kTree, 4);
+  const Render render(scene.settings, *search);
+  std::vector<uint8_t> sequential(48 * 41 * 3);
+  for (int32_t row = 0; row < 41; ++row) {
+    ASSERT_TRUE(render.RenderRow(row, &sequential[row * 48 * 3]));
   }
 
-  auto threaded = MakeRender(48, 41);
-  threaded->RenderSceneMultiThread(MixedShapes());
-
-  ASSERT_EQ(threaded->frame_buffer.image.rows(), 41);
-  ASSERT_EQ(threaded->frame_buffer.image.cols(), 48 * 3);
-  EXPECT_TRUE(threaded->frame_buffer.image == sequential->frame_buffer.image);
-  // Rows 0, 20 and 40 each print their bar, in whatever order they end.
-  const std::string out = progress_.str();
-  for (const char* bar : {"] 0 %\r", "] 48 %\r", "] 97 %\r"}) {
-    EXPECT_NE(out.find(bar), std::string::npos) << bar;
-  }
+  std::vector<int> finished(41, 0);
+  int32_t last_done = 0;
+  RenderOptions options;
+  options.row_done = [&](int32_t row) { ++finished[row]; };
+  options.progress = [&](int32_t done, int32_t total) {
+    EXPECT_EQ(total, 41);
+    last_done = done;
+  };
+  EXPECT_TRUE(RenderThreaded(48, 41, options) == sequential);
+  // Each row is reported once, in whatever order they end; nothing prints.
+  EXPECT_EQ(finished, std::vector<int>(41, 1));
+  EXPECT_EQ(last_done, 41);
+  EXPECT_EQ(progress_.str(), "");
 }
 
 TEST_F(RenderDriver, TakesOverTheShapesInOrder) {
-  ShapeList shapes = MixedShapes();
+  LoadedScene scene = MakeScene(8, 4);
   std::vector<const Shape*> before;
-  for (const auto& s : shapes) before.push_back(s.get());
+  for (const auto& s : scene.shapes) before.push_back(s.get());
 
-  auto render = MakeRender(8, 4);
-  render->RenderSceneMultiThread(std::move(shapes));
+  const auto search = MakeSceneSearch(std::move(scene.shapes), scene.settings,
+                                      SearchKind::kTree, 4);
 
-  ASSERT_EQ(render->shapes.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(render->shapes[i].get(), before[i]) << "shape " << i;
+  ASSERT_EQ(search->size(), before.size());
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(&search->GetShape(i), before[i]) << "shape " << i;
   }
 }
 
 TEST_F(RenderDriver, EmptyPicturesReturnAtOnce) {
-  auto no_rows = MakeRender(16, 0);
-  no_rows->RenderSceneMultiThread(MixedShapes());
-  EXPECT_EQ(no_rows->frame_buffer.image.size(), 0);
+  uint8_t untouched = 0xAB;
+  RenderPixels(MakeScene(16, 0), RenderOptions(), &untouched);
+  EXPECT_EQ(untouched, 0xAB);
+  RenderPixels(MakeScene(0, 25), RenderOptions(), &untouched);
+  EXPECT_EQ(untouched, 0xAB);
   EXPECT_EQ(progress_.str(), "");
-
-  auto no_columns = MakeRender(0, 25);
-  no_columns->RenderSceneMultiThread(MixedShapes());
-  EXPECT_EQ(no_columns->frame_buffer.image.rows(), 25);
-  EXPECT_EQ(no_columns->frame_buffer.image.cols(), 0);
 }
 
 // Several renders one after another in one process, as the module does
 // call after call: each gets fresh workers and the same bytes.
 TEST_F(RenderDriver, RepeatedRendersGiveTheSameBytes) {
-  auto first = MakeRender(24, 20);
-  first->RenderSceneMultiThread(MixedShapes());
+  const std::vector<uint8_t> first = RenderThreaded(24, 20);
   for (int i = 0; i < 5; ++i) {
-    auto again = MakeRender(24, 20);
-    again->RenderSceneMultiThread(MixedShapes());
-    ASSERT_TRUE(again->frame_buffer.image == first->frame_buffer.image)
-        << "render " << i + 2;
+    ASSERT_TRUE(RenderThreaded(24, 20) == first) << "render " << i + 2;
   }
 }
 
